The first-stages test turns a case's difficulty into words twice, for the parameter and for the report line, and picks the word for the result in a nested conditional inside the report's output statement. Keep each wording in a single place, with the printed text unchanged, so the two outputs cannot drift apart.

`PrintTo` and the body of `ThePlainPlayerWinsOnlyWhereItShould` both contain the expression that maps `difficulty` 0 to "normal " and any other value to "hard ". If someone renames a difficulty or adds a third one in one of them, the parameter text and the report line name the same case differently, and no check notices. The report statement also chooses between "won", "lost" and "undecided" with a conditional nested in another, in the middle of a long chain of `<<`, which makes the sentence it prints hard to read.

I move the difficulty mapping into a small function next to `PrintTo` that takes the number, and I let `Outcome` name its own result, because `won` and `lost` are its members. I do not share the whole label, since the two texts differ: `PrintTo` writes the seed without a comma, while the report line puts a comma before "seed" and a colon after the number. Merging them would change one of the outputs. The function returns the bare word, so each caller writes the space before the stage number itself. Returning `const char*` is enough, as both callers only stream the value.

The order of the result check matters: `won` is tested first, then `lost`, and "undecided" remains when neither is set, exactly as in the nested conditional. For stage 510 at difficulty 1 with seed 2, `PrintTo` gives "hard 510 seed 2" both before and after. If that battle reaches the time limit with both flags false, the report line starts with "hard 510, seed 2: undecided after" in both versions. For stage 101 at difficulty 0 with seed 1 and `won` set, it starts with "normal 101, seed 1: won after".

`Outcome` gains only a const member function, so its fields and their defaults stay as they are. The check that decides the test, `EXPECT_EQ(outcome.won, c.won)`, still compares the same two flags. The wording itself needs no new assertion, because it is diagnostic output.

@@ -36,8 +36,12 @@
     bool won;  // within the time limit
 };
 
+const char* difficultyName(int difficulty) {
+    return difficulty == 0 ? "normal" : "hard";
+}
+
 void PrintTo(const StageCase& c, std::ostream* os) {
-    *os << (c.difficulty == 0 ? "normal " : "hard ") << c.stage << " seed " << c.seed;
+    *os << difficultyName(c.difficulty) << " " << c.stage << " seed " << c.seed;
 }
 
 // Every stage with a few seeds, so that no single lucky draw carries it.
@@ -62,6 +66,14 @@
     // and the slow motion of aiming count at their length on the clock.
     float battleSeconds = 0;
     double cpuSeconds = 0;
+
+    // The result in a word, for the report line.
+    const char* verdict() const {
+        if (won) {
+            return "won";
+        }
+        return lost ? "lost" : "undecided";
+    }
 };
 
 class FirstStages : public battle_test::BattleFixture,
@@ -156,12 +168,9 @@
 TEST_P(FirstStages, ThePlainPlayerWinsOnlyWhereItShould) {
     const StageCase& c = GetParam();
     const Outcome outcome = play(c.stage, c.difficulty, c.seed);
-    std::cout << (c.difficulty == 0 ? "normal " : "hard ") << c.stage << ", seed " << c.seed << ": "
-              << (outcome.won    ? "won"
-                  : outcome.lost ? "lost"
-                                 : "undecided")
-              << " after " << outcome.battleSeconds << " s of battle, " << outcome.cpuSeconds
-              << " s of CPU\n";
+    std::cout << difficultyName(c.difficulty) << " " << c.stage << ", seed " << c.seed << ": "
+              << outcome.verdict() << " after " << outcome.battleSeconds << " s of battle, "
+              << outcome.cpuSeconds << " s of CPU\n";
     EXPECT_EQ(outcome.won, c.won);
 }
 
